The column format tests judge a type name's kind only by the text that a value shows. A text column and a column that names rows both show 1028 as "1028", so a wrong classification can pass unnoticed. The money expectation also depends on the kind under test. Check the documented kinds directly, with and without the row-naming flag, and let the type name decide which rows are money. Also cover currency amounts, small and negative numbers, numeric texts, times around midnight and noon, counts in US and German locales, more column names, and missing values and unreadable text in every kind.

The weak spot is how these tests look at ColumnKindOf. They pass its result to FormatColumnValue and compare the string that comes out. That is the right way to test what the user sees, but a poor way to test the classification, because different kinds can produce the same string for the same value.

The row for "numeric(10,0)" with namesRows set shows this. Its value is the text "1028" and its expected text is "1028". If ColumnKindOf returned Text instead of Identifier, the value would be shown as it is, which is again "1028", and the row would still pass. Integers have the same problem: the first table expects int32_t(1189) with an empty type name to show as "1189", which is also how an Identifier shows it.

So I want a test that compares the kinds themselves. Each row holds a type name, the kind it gives on its own, and the kind it gives when the column names rows. For "numeric(10,0)" those are Decimal and Identifier, so returning Text now fails at once and the message names the type. The loop also calls the two-argument overload with false, which should agree with the one-argument overload.

I considered adding a kind field to every row of the two existing tables instead. That would repeat the same mapping many times, and the rows would become harder to read, although their point is the pair of value and shown text. A separate table states each mapping once and leaves the existing rows alone.

I choose the type names with care. The header names "money", "int", "decimal" and "datetime", and it says that case and a size such as "(18,2)" do not matter. The table therefore has those four, variants in case and size, and "bigint", "numeric(10,0)" and "varchar", which the existing rows already use. I leave out types such as "smallint" or "datetime2", because I would only be guessing that they are recognised.

The second weakness is in the loop of the first table. It computes the currency text only if kind == ColumnKind::Money, and kind is what ColumnKindOf has just returned, so the expectation depends on the function under test. Suppose "Money" were classified as Text. The row with 19682.0 would keep its empty expected string, and the failure would claim that "" was wanted. With the decision taken from c.type in lower case, the expected text is the US currency string "$19,682.00", and the failure says what is really wrong.

The null condition in that statement has to stay. Null has no number to convert, and the conversion functions of Variant fail on it, so a Null money value must keep its empty expected text. For the same reason I do not put an Empty money value into this table: toDouble would probably give 0 and the loop would then expect a zero amount, while the header says that an empty value shows as "".

The money rows use doubles and a text, but none uses the Currency alternative of Variant, which is the natural type for a money column. Currency stores its amount scaled by 10,000, so Currency{11214000} is 1121.4. In the US locale that should show as "$1,121.40", the same text that the double 1121.4 gives in the check after the loop. A zero amount joins it, since zero is a value and must not be confused with a missing one.

For whole numbers and decimals I add the cases where grouping could go wrong. The value 999 has no separator, -1189 keeps its sign next to a grouped number, and the text "1189" in an int column is read as a number and shows as "1,189". A German decimal needs both separators at once, so 12345.678 becomes "12.345,678". I keep the negative rows in the US locale, because some locales write the minus sign with another character and that is not what this test is about.

Dates have one rule that deserves boundary cases: the time is left out at midnight. One second after midnight must still show it, as "12:00:01 AM", and noon must show "12:00:00 PM". A check that looked only at the 12-hour clock could mistake noon for midnight. The second date test gets midnight as a QDateTime and as ISO text without seconds, so the rule is checked in its locales for more than the database's own text form.

FormatCount has a single check, 1973064 in the US locale. I move it into a test of its own, where it remains as a row beside 0, 999, 1000 and 5000000000. The last one does not fit in 32 bits, so it would expose a conversion that narrows the int64_t parameter. The German rows show that the separators come from the locale. I do not add the C locale for counts, because I would first have to check that counts follow the same rule there as int columns.

In the table for numbers that name rows, I add a double with a whole value, since 1028.0 must show as "1028" just like the integer. A text such as "SO-0000007" in an int column stays as stored, and a date column keeps its date form even when namesRows is true. The names table gets four more entries: "CustomerNumber" names rows, while "Numbering", "IdType" and "grid" do not. These three contain "Number", "Id" or "id" in places that the header's rule does not count.

The last test runs over all six kinds in three locales. Null, an Empty Variant and an empty text must show as "", and "n/a" must come back unchanged, because it is neither a number nor a date. The existing rows touch this rule only for a few combinations of type and value, so a branch for one kind could convert without asking first. Each failure names the locale and the kind, since the same four checks repeat many times.

All of this is test code, and the expectations come from the header's description and from texts that the existing rows already require. What these checks should pin down is that the kind is right in itself, that the expected text never depends on the function under test, and that each kind handles a missing or unreadable value the same way. If one of them fails, I would look at the formatting code first and not relax the expectation.

@@ -20,6 +20,39 @@
     QLocale m_previous = QLocale();
 };
 
+// The kind a type name gives, checked by itself: a Text column and an Identifier column both show
+// 1028 as "1028", so the shown text alone does not tell the two apart.
+TEST(ColumnFormat, TypeNamesGiveTheirKind)
+{
+    struct Case {
+        const char* type;
+        ColumnKind kind;
+        ColumnKind kindNamingRows;  // the same type in a column that names rows
+    };
+    const Case cases[] = {
+        {"int", ColumnKind::Integer, ColumnKind::Identifier},
+        {"INT", ColumnKind::Integer, ColumnKind::Identifier},
+        {"bigint", ColumnKind::Integer, ColumnKind::Identifier},
+        {"decimal", ColumnKind::Decimal, ColumnKind::Identifier},
+        {"Decimal(18,4)", ColumnKind::Decimal, ColumnKind::Identifier},
+        {"numeric(10,0)", ColumnKind::Decimal, ColumnKind::Identifier},
+        // Only number types become identifiers.
+        {"money", ColumnKind::Money, ColumnKind::Money},
+        {"Money", ColumnKind::Money, ColumnKind::Money},
+        {"datetime", ColumnKind::DateTime, ColumnKind::DateTime},
+        {"DateTime", ColumnKind::DateTime, ColumnKind::DateTime},
+        {"varchar", ColumnKind::Text, ColumnKind::Text},
+        {"varchar(50)", ColumnKind::Text, ColumnKind::Text},
+        {"", ColumnKind::Text, ColumnKind::Text},
+    };
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(ColumnKindOf(type), c.kind) << c.type;
+        EXPECT_EQ(ColumnKindOf(type, false), c.kind) << c.type;
+        EXPECT_EQ(ColumnKindOf(type, true), c.kindNamingRows) << c.type;
+    }
+}
+
 TEST(ColumnFormat, ValuesShowByTheirColumnsTypeInTheUsersLocale)
 {
     struct Case {
@@ -37,11 +70,20 @@
         {QLocale::English, QLocale::UnitedStates, Variant(19682.0), "Money", money},
         {QLocale::German, QLocale::Germany, Variant(1121.4), "money", money},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("1973064.11")), "money", money},
+        {QLocale::English, QLocale::UnitedStates, Variant(Currency{11214000}), "money", money},  // 1121.4, scaled
+        {QLocale::English, QLocale::UnitedStates, Variant(0.0), "money", money},
         {QLocale::English, QLocale::UnitedStates, Variant(int32_t(1189)), "int", QStringLiteral("1,189")},
         {QLocale::German, QLocale::Germany, Variant(int32_t(1189)), "int", QStringLiteral("1.189")},
         {QLocale::English, QLocale::UnitedStates, Variant(1189.0), "bigint", QStringLiteral("1,189")},
+        {QLocale::English, QLocale::UnitedStates, Variant(int32_t(999)), "int", QStringLiteral("999")},
+        {QLocale::English, QLocale::UnitedStates, Variant(int32_t(-1189)), "int", QStringLiteral("-1,189")},
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("1189")), "int", QStringLiteral("1,189")},
         {QLocale::English, QLocale::UnitedStates, Variant(2.5), "int", QStringLiteral("2.5")},  // an average of whole numbers
         {QLocale::English, QLocale::UnitedStates, Variant(12345.678), "decimal(18,4)", QStringLiteral("12,345.678")},
+        {QLocale::German, QLocale::Germany, Variant(12345.678), "decimal(18,4)", QStringLiteral("12.345,678")},
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("12345.678")), "decimal(18,4)",
+         QStringLiteral("12,345.678")},
+        {QLocale::English, QLocale::UnitedStates, Variant(-0.5), "float", QStringLiteral("-0.5")},
         {QLocale::German, QLocale::Germany, Variant(0.1), "float", QStringLiteral("0,1")},
         {QLocale::C, QLocale::AnyTerritory, Variant(int32_t(1189)), "int", QStringLiteral("1,189")},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2026-12-10 01:02:03.000")), "datetime",
@@ -51,6 +93,11 @@
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2023-08-19 00:00:00.000")), "datetime",
          QStringLiteral("8/19/2023")},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2023-08-19")), "datetime", QStringLiteral("8/19/2023")},
+        // Only midnight itself hides the time: not the second after it, and not noon.
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2026-12-10 00:00:01.000")), "datetime",
+         QStringLiteral("12/10/2026 12:00:01 AM")},
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2026-12-10 12:00:00.000")), "datetime",
+         QStringLiteral("12/10/2026 12:00:00 PM")},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("not a date")), "datetime", QStringLiteral("not a date")},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("SO-0000007")), "int", QStringLiteral("SO-0000007")},
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("1121.4")), "varchar", QStringLiteral("1121.4")},
@@ -67,10 +114,10 @@
         // "1189" without grouping.
         const ColumnKind kind = ColumnKindOf(QString::fromLatin1(c.type));
         QString expected = c.expected;
-        // For money, the expected text is the locale's currency string of the number. A text value
-        // such as "1973064.11" is read as a double first, and null values keep the empty
-        // expectation.
-        if (kind == ColumnKind::Money && !c.value.isNull())
+        // For money, which the row's type name decides and not the kind under test, the expected
+        // text is the locale's currency string of the number. A text value such as "1973064.11" is
+        // read as a double first, and null values keep the empty expectation.
+        if (QString::fromLatin1(c.type).toLower() == QStringLiteral("money") && !c.value.isNull())
             expected = QLocale().toCurrencyString(c.value.isString() ? c.value.toString().toDouble() : c.value.toDouble());
         // The type and locale name are printed with any mismatch, since the table repeats the same
         // values across locales.
@@ -81,8 +128,30 @@
     DefaultLocale us{QLocale(QLocale::English, QLocale::UnitedStates)};
     // The US money text shows two decimals, "$1,121.40", although 1121.4 has only one.
     EXPECT_EQ(FormatColumnValue(Variant(1121.4), ColumnKind::Money), QStringLiteral("$1,121.40"));
-    // FormatCount groups thousands the same way int columns do.
-    EXPECT_EQ(FormatCount(1973064), QStringLiteral("1,973,064"));
+}
+
+// A record count has the locale's group separators, also when it does not fit in 32 bits.
+TEST(ColumnFormat, CountsShowWithTheLocalesSeparators)
+{
+    struct Case {
+        QLocale::Language language;
+        QLocale::Territory territory;
+        int64_t count;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QLocale::English, QLocale::UnitedStates, 0, QStringLiteral("0")},
+        {QLocale::English, QLocale::UnitedStates, 999, QStringLiteral("999")},
+        {QLocale::English, QLocale::UnitedStates, 1000, QStringLiteral("1,000")},
+        {QLocale::English, QLocale::UnitedStates, 1973064, QStringLiteral("1,973,064")},
+        {QLocale::English, QLocale::UnitedStates, 5000000000, QStringLiteral("5,000,000,000")},
+        {QLocale::German, QLocale::Germany, 999, QStringLiteral("999")},
+        {QLocale::German, QLocale::Germany, 1973064, QStringLiteral("1.973.064")},
+    };
+    for (const Case& c : cases) {
+        DefaultLocale locale{QLocale(c.language, c.territory)};
+        EXPECT_EQ(FormatCount(c.count).toStdString(), c.expected.toStdString()) << QLocale().name().toStdString();
+    }
 }
 
 // Dates in the locale's order and separators with four-digit years, times as the
@@ -99,6 +168,8 @@
     const Variant timeWithMilliseconds(QStringLiteral("2023-02-20 14:36:15.215"));
     const Variant isoWithoutSeconds(QStringLiteral("2023-02-20T14:36"));
     const Variant dateValue(QDateTime(QDate(2023, 2, 20), QTime(14, 36, 15, 215)));
+    const Variant midnightValue(QDateTime(QDate(2023, 2, 20), QTime(0, 0)));
+    const Variant isoMidnight(QStringLiteral("2023-02-20T00:00"));
     struct Case {
         const char* locale;
         const char* date;
@@ -121,6 +192,8 @@
         const auto shown = [](const Variant& v) { return FormatColumnValue(v, ColumnKind::DateTime).toStdString(); };
         EXPECT_EQ(shown(date), c.date);
         EXPECT_EQ(shown(shortDate), c.date);
+        EXPECT_EQ(shown(midnightValue), c.date);
+        EXPECT_EQ(shown(isoMidnight), c.date);
         EXPECT_EQ(shown(time), c.dateTime);
         EXPECT_EQ(shown(timeWithMilliseconds), c.dateTime);
         EXPECT_EQ(shown(dateValue), c.dateTime);
@@ -151,10 +224,15 @@
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("1028")), "numeric(10,0)", true,
          QStringLiteral("1028")},
         {QLocale::English, QLocale::UnitedStates, Variant(int32_t(1028)), "int", false, QStringLiteral("1,028")},
+        {QLocale::English, QLocale::UnitedStates, Variant(1028.0), "int", true, QStringLiteral("1028")},
         // Only number types: a text id stays as it is, money stays money.
         {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("SO-1,028")), "varchar", true,
          QStringLiteral("SO-1,028")},
         {QLocale::English, QLocale::UnitedStates, Variant(1028.0), "money", true, QStringLiteral("$1,028.00")},
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("SO-0000007")), "int", true,
+         QStringLiteral("SO-0000007")},
+        {QLocale::English, QLocale::UnitedStates, Variant(QStringLiteral("2023-08-19")), "datetime", true,
+         QStringLiteral("8/19/2023")},
         {QLocale::English, QLocale::UnitedStates, Variant(Null), "int", true, QString()},
     };
     // Only number kinds lose their separators. "SO-1,028" as varchar and 1028.0 as money come out
@@ -173,10 +251,31 @@
         {"OrderID", true},    {"CustomerId", true}, {"order_id", true},   {"ID", true},        {"id", true},
         {"LineNumber", true}, {"line_number", true}, {" OrderID ", true}, {"Paid", false},     {"Valid", false},
         {"LineCount", false}, {"Quantity", false},  {"OrderTotal", false}, {"Identity", false},
+        {"CustomerNumber", true}, {"Numbering", false}, {"IdType", false}, {"grid", false},
     };
     // Each mismatch names the column it was checked for.
     for (const auto& [name, isId] : names)
         EXPECT_EQ(IsIdentifierName(QString::fromLatin1(name)), isId) << name;
 }
 
+// Whatever the kind and the locale, a missing value shows as "", and a text that is neither a
+// number nor a date stays as stored.
+TEST(ColumnFormat, MissingValuesAndOtherTextsShowAlikeInEveryKind)
+{
+    const std::pair<const char*, ColumnKind> kinds[] = {
+        {"Text", ColumnKind::Text},   {"Integer", ColumnKind::Integer},   {"Decimal", ColumnKind::Decimal},
+        {"Money", ColumnKind::Money}, {"DateTime", ColumnKind::DateTime}, {"Identifier", ColumnKind::Identifier},
+    };
+    for (const char* localeName : {"en_US", "de_DE", "C"}) {
+        DefaultLocale locale{QLocale(QString::fromLatin1(localeName))};
+        SCOPED_TRACE(localeName);
+        for (const auto& [kindName, kind] : kinds) {
+            EXPECT_EQ(FormatColumnValue(Variant(Null), kind).toStdString(), "") << kindName;
+            EXPECT_EQ(FormatColumnValue(Variant(), kind).toStdString(), "") << kindName;
+            EXPECT_EQ(FormatColumnValue(Variant(QString()), kind).toStdString(), "") << kindName;
+            EXPECT_EQ(FormatColumnValue(Variant(QStringLiteral("n/a")), kind).toStdString(), "n/a") << kindName;
+        }
+    }
+}
+
 }  // namespace
